When a second copy of the program is turned away because another copy holds the lock, the lock file gives no hint of which process that is. The file is empty, so a user with a hidden or hung copy has to search the process list by hand.

While a copy holds the lock, its lock file should contain that copy's process id in decimal, followed by a newline. A normal release should leave the file empty again. Being unable to write the id must not change the result of taking the lock, and a refused copy must leave the content alone.

In `acquire`, the lock file exists only so that `flock` has something to work on. The code opens it with `O_RDWR | O_CREAT`, takes the exclusive lock, keeps the descriptor in `m_fd` and returns `Result::Acquired`. `release` unlocks and closes. Neither puts anything into the file, so a newly created lock file has zero bytes for as long as the lock is held.

That is enough for the guard itself, but it is little help to the person who is refused. The caller in the program works out the `lockFile` path as a string next to its `acquire` call, probably to name the file in a message. Someone who follows that path finds an empty file, although the holder could easily have left its process id there.

The natural moment to write the id is after `flock` has succeeded and before `acquire` returns. At that point this process is the only one entitled to the content. Passing `O_TRUNC` to `open` would look like a shortcut for dropping old content, but it would be wrong: a second copy opens the file before it learns that the lock is taken, so it would wipe the id of the running copy and then return `Result::AlreadyRunning`. The open flags therefore stay as they are, and I will say why in the comment above them, because the mistake is an easy one to make later.

The same ownership rule decides the order in `release`. The file has to be emptied before `LOCK_UN`. If it were emptied after the unlock, another copy could take the lock and write its id in between, and the departing process would then erase the id of the new holder.

Old content has to go before the new id is written, because a process that is killed never reaches `release`. The kernel drops its lock, but the text stays in the file. Suppose process 4711 is killed and process 982 takes the lock next. Overwriting from offset 0 without truncating would turn `4711` and its newline into `982` followed by two newlines. With a longer leftover, stray digits could follow the new line. Truncating first gives exactly `982` and one newline, which is 4 bytes. It also means that an id in the file is only meaningful while the lock is held, and the comment on the helper should say so.

For a plain run with process id 4711, the present code creates the file, returns `Result::Acquired` and leaves 0 bytes in it. The new code returns the same result, and the file holds `4711` and a newline, 5 bytes in total. If a second copy then tries the same name, its `flock` fails with `EWOULDBLOCK`, it closes its descriptor and returns `Result::AlreadyRunning` as it does today. It never gets as far as the writing step, so the file still says 4711. After the first copy calls `release`, the file is back to 0 bytes.

The id is information for people and not part of the guard, so a full disk must not turn a lock that was taken into `Result::Unavailable`. The writing helper returns nothing, and `acquire` carries on whatever happens in it. If a write fails partway, the helper tries to empty the file, since half a number could point at an unrelated process. `EINTR` is retried for both `ftruncate` and `pwrite`, and a short write continues from where it stopped. If the first truncation fails, the helper writes nothing at all, so old and new text are not mixed.

I want the truncation in a small function of its own, because it is needed at the start of writing, after a failed write and in `release`. It returns whether it succeeded, which the first of these uses needs. Both functions can live in an unnamed namespace, since they need only a descriptor, and the public interface of `InstanceLock` stays the same. The only new include is `<cstddef>`, for `std::size_t`.

A test should acquire a lock in a private temporary folder and compare the content of `path()` with `getpid()` plus a newline. It should then let a second `InstanceLock` be refused and check that the content has not changed, and check that the file is empty after `release`. One more case should put a longer text into the file before `acquire` and expect only the id afterwards, which pins down the truncation.

@@ -6,10 +6,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace lanrove::ui {
+
+namespace {
+
+// Empties the lock file, so that it names no holder. False when that failed.
+bool clearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's id and a newline as the whole content of the lock file. Call it only
+// with the lock held. The id tells people which process to look for; it is no part of the
+// guard, so a failure is not reported. A killed process leaves its id behind: the id means
+// something only while the lock is held.
+void recordHolder(int fd) {
+    // The old id may be longer than the new one.
+    if (!clearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // Part of a number would name some other process.
+            clearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() {
     release();
@@ -54,7 +90,8 @@
     // Only a folder no one else may write keeps another user from holding the lock first.
     if (!isPrivateFolder(folder)) return Result::Unavailable;
     const std::filesystem::path file = lockFile(folder, baseName);
-    // No symlink following, should the folder's owner have left one.
+    // No symlink following, should the folder's owner have left one. No O_TRUNC either: until
+    // the lock is ours, the content belongs to the copy that holds it.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Result::Unavailable;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -62,6 +99,7 @@
         ::close(fd);
         return error == EWOULDBLOCK ? Result::AlreadyRunning : Result::Unavailable;
     }
+    recordHolder(fd);
     m_fd = fd;
     m_path = file;
     return Result::Acquired;
@@ -69,6 +107,8 @@
 
 void InstanceLock::release() {
     if (m_fd < 0) return;
+    // Before the unlock: afterwards the file may already name the next holder.
+    clearHolder(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
